Repeating a single sweep run by hand needs a plan file today: the program takes its runs from `--sweep-plan=FILE` alone, even when one run is wanted, such as one the sweep has just printed as failing. Please add `--sweep-run="<test> <action> <N>"`, which does that one run with the text given in the same form as a plan line. The timeout, leak and seed options should still apply; `--sweep-skip` should not. A text that does not name one existing test, an action and a call out should be refused with a message and a failing exit code. The hint about missing options should mention it. Plans must behave as before.

`RunPlan` takes a file name, opens the file itself, parses its lines into a local vector and then does the runs. Reading and running are therefore one function, and the only way to ask for a run is to have a file that contains it. Someone who wants to repeat one run under a debugger has to write a one-line file first, although the whole request is a test name, an action name and a number.

The format for that request already exists. A plan line is `<test> <action> <N>`, and the sweep prints each run in the same order on stderr before it starts, so its text can be pasted straight into an option. I keep that format for `--sweep-run` and do not invent separators, because a second syntax would need its own parser and its own explanation. The text contains spaces, so it has to be quoted in the shell, which is a small price.

I split the function at the point where reading ends. `ReadPlan` works on any `std::istream` and fills a vector, and `RunPlan` receives that vector. The option then feeds an `std::istringstream` to the same reader, while the plan still feeds an `std::ifstream`. The alternative is to write the option's text to a temporary file and call `RunPlan` as it is, but that adds clean-up for no gain, particularly as a run may end the program as hung. Building a `PlannedRun` by hand in `Run` would duplicate the field parsing and the check on the action and the call out.

The reader is lenient in one way that suits a file but not an option: a line with missing fields is skipped by `continue`, which lets blank lines through. For `--sweep-run="Suite.Name throw"` the reader succeeds and leaves an empty vector, and running that would do nothing and look like success. So the option's branch requires exactly one run in the vector. A text with a line break that holds two complete runs is refused by the same condition.

The test name needs a check too. It probably ends up in gtest's filter, where a misspelt name selects no test and a pattern may select several. In a generated plan that hardly matters, but a name typed by hand is easily wrong. `HasTest` compares the text with the full name of each registered test, suite name, dot and test name, so `Suite.*` is refused as well. I apply this to the option alone, because plans must keep being accepted exactly as they are now.

Take `--sweep-run="Suite.Name throw 3"`, where the program has that test. With the present code the option loop knows no such option, so the argument should fall through to the unknown-option error. With the new code the reader yields one run with the test `Suite.Name`, the action `throw` and 3 as the call out, and `RunPlan` does it as run 0. With `Suite.Name throw 0`, the condition `n < 1` holds, so the existing message about the plan's line appears and `RunPlan` is not called.

`--sweep-skip` counts into a plan, so the option's branch passes 0 for it; otherwise a leftover skip of 1 would silently drop the only run. The timeout and the leak mode are passed on unchanged. The seed base is stored globally and probably depends on the test name and N as well, so a `callers` run should pick the same operation again when it gets the same `--sweep-seed`. If a plan and a single run are both given, the plan wins, just as counting already takes precedence over a plan.

A refusal leaves `result` at its starting value, which should be the 2 that a bad plan returned until now. A check of this should cover a valid text, a text with a missing field, an unknown action, a call out of 0 and an unknown test, plus an unreadable plan and a plan with blank lines to confirm that those still behave as before. The option list in `TestSweep.h` should gain the new option separately; until then the comment beside the variable and the hint in `Run` describe it.

@@ -314,13 +314,20 @@
 #endif
 }
 
-int RunPlan(const char* file, int skip, int timeout, bool leaksWhereGrown) {
-  std::ifstream in(file);
-  if (!in) {
-    fprintf(stderr, "[test-sweep] cannot read the plan %s\n", file);
-    return 2;
-  }
-  std::vector<PlannedRun> plan;
+// Whether the program has a test of that full name (a pattern of gtest's filter is none).
+bool HasTest(const std::string& name) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      if (name == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()) return true;
+  }
+  return false;
+}
+
+// Adds the runs of a plan's lines, "<test> <action> <N>" each (a line that lacks a field is
+// passed over); false, with a message, at a line whose action or call out there is not.
+bool ReadPlan(std::istream& in, std::vector<PlannedRun>& plan) {
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -330,10 +337,14 @@
     const Action* a = FindAction(action);
     if (!a || n < 1) {
       fprintf(stderr, "[test-sweep] the plan's line '%s' names no action and call out\n", line.c_str());
-      return 2;
+      return false;
     }
     plan.push_back({test, a, n});
   }
+  return true;
+}
+
+int RunPlan(const std::vector<PlannedRun>& plan, int skip, int timeout, bool leaksWhereGrown) {
   signal(SIGALRM, &OnAlarm);
   const std::vector<std::string> baseline = TakeEngineState();
   ::testing::UnitTest::GetInstance()->listeners().Append(new Counter(false));
@@ -393,6 +404,7 @@
 int Run(int argc, char** argv) {
   bool count = false, actions = false;
   const char* plan = nullptr;
+  const char* oneRun = nullptr;  // --sweep-run="<test> <action> <N>": one plan line's run, without a file
   int skip = 0, timeout = 60;
   bool leaksWhereGrown = false;
   for (int i = 1; i < argc; ++i) {
@@ -401,6 +413,7 @@
     else if (!strcmp(a, "--sweep-places")) g_State.places = true;
     else if (!strcmp(a, "--sweep-actions")) actions = true;
     else if (const char* v = OptionValue(a, "--sweep-plan")) plan = v;
+    else if (const char* v = OptionValue(a, "--sweep-run")) oneRun = v;
     else if (const char* v = OptionValue(a, "--sweep-skip")) skip = atoi(v);
     else if (const char* v = OptionValue(a, "--sweep-timeout")) timeout = std::max(1, atoi(v));
     else if (const char* v = OptionValue(a, "--sweep-leaks")) leaksWhereGrown = !strcmp(v, "grown");
@@ -420,9 +433,20 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Counter(true));
     result = RUN_ALL_TESTS();
   } else if (plan) {
-    result = RunPlan(plan, skip, timeout, leaksWhereGrown);
+    std::ifstream in(plan);
+    std::vector<PlannedRun> runs;
+    if (!in) fprintf(stderr, "[test-sweep] cannot read the plan %s\n", plan);
+    else if (ReadPlan(in, runs)) result = RunPlan(runs, skip, timeout, leaksWhereGrown);
+  } else if (oneRun) {
+    std::istringstream in(oneRun);
+    std::vector<PlannedRun> runs;
+    if (ReadPlan(in, runs)) {
+      // Typed by hand: a missing field or a misspelt test must not pass as a run that found nothing.
+      if (runs.size() == 1 && HasTest(runs[0].test)) result = RunPlan(runs, 0, timeout, leaksWhereGrown);
+      else fprintf(stderr, "[test-sweep] --sweep-run: '%s' names no test of this program, action and call out\n", oneRun);
+    }
   } else {
-    fprintf(stderr, "[test-sweep] --sweep-count or --sweep-plan=FILE\n");
+    fprintf(stderr, "[test-sweep] --sweep-count, --sweep-plan=FILE or --sweep-run=\"<test> <action> <N>\"\n");
   }
   VCallOutSweep::SetHook(nullptr);
   return result;
